A child that writes to its caught standard error without a pause can hold up WaitForProcess indefinitely: idle() is not called and the application's messages stop. The wait should keep its rhythm however fast the child writes, and error output must still not be lost.

Drain reads the error pipe in blocks of up to 4096 bytes and leaves its for (;;) loop only when read returns zero or a negative value other than EINTR. So it returns when the pipe is found empty, or when no writer is left. Each block also goes through PassOn and then through Take byte by byte, which gives a busy child time to refill the pipe. If the child keeps up, the loop has no reason to end. The header promises that idle() runs about every pollMs milliseconds, and that cannot hold while WaitForProcess is stuck in this call.

The comment above Drain already states the right rule, which is to take what the pipe holds now. I make the code follow it by asking the pipe once, with the FIONREAD ioctl, how many bytes are waiting, and by reading no more than that number. A fixed limit per call would also end the loop, but it could leave part of the output behind when the pipe is drained for the last time after the child's end. The count has no such gap, because whatever the child wrote before it ended is already in the pipe and therefore included.

Suppose the pipe holds 65536 bytes and the child goes on writing. Today Drain reads those bytes and then continues with everything that arrives meanwhile, possibly forever. With the count, waiting starts at 65536, sixteen full reads bring it to 0, and Drain returns; the newer bytes wait for the next call. For a child that writes "failed" and a line end and then stops, today's loop takes the 7 bytes and needs another read to learn that there is nothing more. The new loop takes the same 7 bytes and stops at 0.

A short read is harmless, since waiting goes down by what was actually read, and EINTR still repeats the read. An empty pipe gives a count of 0, so no read happens. The price is that a very talkative child may be held back a little between calls, as the wait loop probably sleeps briefly there. A test should run a child that floods its standard error for several poll intervals and check that idle() is called during that time, and that the last line written before the exit still ends up in lastErrorLine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -102,17 +103,23 @@
     ErrorOutput(const ErrorOutput&) = delete;
     ErrorOutput& operator=(const ErrorOutput&) = delete;
 
-    // Takes what the pipe holds now, without waiting for more.
+    // Takes what the pipe holds at the time of the call, without waiting for more. What arrives
+    // meanwhile is left for the next call; otherwise a child that writes without a pause could
+    // keep this loop from ending.
     void Drain()
     {
         if (process_.errorPipe < 0) return;
+        int waiting = 0;
+        if (::ioctl(process_.errorPipe, FIONREAD, &waiting) != 0) return;
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(process_.errorPipe, buffer, sizeof buffer);
+        while (waiting > 0) {
+            const size_t left = static_cast<size_t>(waiting);
+            const ssize_t n = ::read(process_.errorPipe, buffer,
+                                     left < sizeof buffer ? left : sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // Zero means that no writer is left; a negative result includes the pipe being empty
-            // for now.
+            // Not expected while counted bytes are left; the next call counts afresh.
             if (n <= 0) return;
+            waiting -= static_cast<int>(n);
             PassOn(buffer, static_cast<size_t>(n));
             for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
         }
